A scenario test can pass without checking anything. When the host process does not report a key, the test reads the placeholder "(not reached)" in its place. If both sides of a comparison are missing, the placeholders are equal and the check succeeds. A key misspelt in the test, or a finding dropped from the host, can go unnoticed this way. A scenario test should fail when it asks for a key that the host did not report, and the failure should name the missing keys. An empty value must still count as reported. Cover the reading of the report with tests that need no host process.

The host writes its findings as "key value" lines, and `RunScenario` splits them into the map `found`. `Outcome::at` looks a key up there and returns the string "(not reached)" when it is absent. That placeholder works well when a test compares a finding with a literal such as "0" or "yes", because the comparison fails and the message shows why. It does not work when a test compares one finding with another.

Suppose a test expects `at("openAfter")` to equal `at("openBefore")`, and the host output is only "play 0". Under the present lines both calls return "(not reached)", the two strings are equal, and the check passes although nothing was measured. Under the new lines the two calls still return the same text, but `unreached` then holds both keys. `TearDown` compares "openAfter, openBefore" with the empty string, so the test fails and names both keys. Counts taken before and after an action are probably compared in this way in several scenarios, so I treat this as a practical weakness.

I keep the text that `at` returns. A different placeholder for each key would also break the false equality, but it would change what failure messages show, and code that handles the placeholder may rely on its present wording. Making `at` raise an assertion itself is another option. It would add one failure for every lookup after an early crash, which is noise, whereas a single check at the end gives one line with the complete list.

The record belongs in `Outcome`, because that is where the lookup happens and where the difference between present and absent is known. `at` is const and the fixture calls it through its own const accessor, so `unreached` has to be mutable. I accept that because the set is bookkeeping about the questions asked and does not alter any finding. A `std::set` also keeps a key asked for twice from being listed twice, and it gives the list a fixed alphabetical order.

`Run` assigns a fresh `Outcome` from `RunScenario`, so the record starts empty with each scenario and nothing needs resetting. The new check stands before the `HasFailure()` test in `TearDown`. This order matters: if the unreported key is the only problem, the check itself marks the test as failed, and the host's whole report is then still printed. With the opposite order, the developer would get the names of the keys without the output that explains them.

An empty value needs care, because it is a real answer, for example when a command leaves no error text. The parser looks for the first space in a line after dropping a trailing carriage return, so "playError " followed by a line end gives the key `playError` with an empty value. That key is in the map, so `at` returns "" and records nothing. A line "probe" with no space is not stored at all, so asking for `probe` gives "(not reached)" and now also puts `probe` in the list. I leave this rule as it is, but I want it written down, because a test's outcome now depends on it more directly.

To pin that rule down without starting a process, I move the splitting loop out of `RunScenario` into a function that takes the output text and returns the map. The loop keeps its logic: it accepts a last line without a line feed, strips one trailing carriage return, and lets a later line with the same key replace an earlier one. `RunScenario` then only runs the program and stores the findings. I considered rejecting repeated keys too, but whether a scenario deliberately reports a key twice still has to be checked in the host program, and that is a separate question.

Two small tests cover the behaviour. The first reads a report with carriage returns, an empty value, a line without a space and a last line with no line feed, and it checks both the values and the list of unreported keys. The second reproduces the false equality: two absent keys compare equal, yet both appear in the list. They use plain `TEST` and not the `HostActions` fixture, because a fixture test that asks for an absent key on purpose would now fail in `TearDown`.

The stricter check can turn a passing scenario test into a failing one, but only where that test asks for something the host does not report. Lookups inside a streamed failure message do not create false alarms, because GoogleTest evaluates the streamed part only once the assertion has already failed. I expect the existing scenarios to report every key that their tests ask for, since those tests were probably written against the host's output, but a full run under Wine has to confirm this.

The comment at the top of the file says that the test asserts on the reported lines and on how the host ended. That is no longer the whole story, so the comment gains a sentence about unreported keys. The only new include is `<set>`. The host program and the shared headers need no change, because `ProgramRun` already carries the output text that the parser reads.

@@ -5,11 +5,13 @@
 // and calls from more than one thread. Each scenario runs in a host process
 // of its own (tools/host_actions.cpp) with a time limit, so that a crash or a
 // hang fails its test and not the suite; the host reports what it found as
-// "key value" lines and the test asserts on them and on how it ended.
+// "key value" lines and the test asserts on them and on how it ended. A key
+// that the test asks for and the host did not report fails the test too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "wine_mci_direct.h"
@@ -25,28 +27,46 @@
 // What host_actions.exe ran and reported: one "key value" line per finding.
 struct Outcome : ProgramRun {
   std::map<std::string, std::string> found;
+  mutable std::set<std::string> unreached;  // keys asked for that the host did not report
 
   std::string at(const std::string& key) const {
     const auto entry = found.find(key);
-    return entry == found.end() ? "(not reached)" : entry->second;
+    if (entry != found.end()) return entry->second;
+    unreached.insert(key);
+    return "(not reached)";
+  }
+
+  // The unreached keys in one line; empty when there are none.
+  std::string UnreachedKeys() const {
+    std::string keys;
+    for (const std::string& key : unreached) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
   }
 };
+
+// The findings in a host's output. A line "key " is a finding with an empty
+// value; a line without a space is no finding.
+std::map<std::string, std::string> FindingsIn(const std::string& output) {
+  std::map<std::string, std::string> found;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) found[line.substr(0, space)] = line.substr(space + 1);
+    start = end + 1;
+  }
+  return found;
+}
 
 // Runs host_actions.exe for `scenario`.
 Outcome RunScenario(const std::string& scenario) {
   Outcome outcome;
   static_cast<ProgramRun&>(outcome) =
       RunProgram("\"" + ProgramFolder() + "host_actions.exe\" " + scenario, kScenarioLimitMs, kCutOff);
-  std::size_t start = 0;
-  while (start < outcome.output.size()) {
-    std::size_t end = outcome.output.find('\n', start);
-    if (end == std::string::npos) end = outcome.output.size();
-    std::string line = outcome.output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t space = line.find(' ');
-    if (space != std::string::npos) outcome.found[line.substr(0, space)] = line.substr(space + 1);
-    start = end + 1;
-  }
+  outcome.found = FindingsIn(outcome.output);
   return outcome;
 }
 
@@ -81,6 +101,8 @@
   }
 
   void TearDown() override {
+    // Two missing findings compare equal, so a missing one fails by itself.
+    EXPECT_EQ(outcome_.UnreachedKeys(), "") << "the test asked for keys that the host did not report";
     if (HasFailure()) {
       std::printf("host_actions %s reported (%s, exit code 0x%lx):\n%s\n", scenario_.c_str(),
                   outcome_.finished ? "ended" : "cut off", static_cast<unsigned long>(outcome_.exitCode),
@@ -102,6 +124,27 @@
 };
 void PrintTo(const Named& c, std::ostream* out) { *out << c.name; }
 std::string NameOf(const ::testing::TestParamInfo<Named>& info) { return info.param.name; }
+
+// ---------------------------------------------------------------------------
+// How a host's report is read, without a host
+
+TEST(HostReport, AnEmptyValueIsAFindingAndALineWithoutASpaceIsNone) {
+  Outcome outcome;
+  outcome.found = FindingsIn("play 0\r\nplayError \r\nprobe\r\nmode not ready");
+  EXPECT_EQ(outcome.at("play"), "0");
+  EXPECT_EQ(outcome.at("playError"), "");
+  EXPECT_EQ(outcome.at("mode"), "not ready");
+  EXPECT_EQ(outcome.UnreachedKeys(), "");
+  EXPECT_EQ(outcome.at("probe"), "(not reached)");
+  EXPECT_EQ(outcome.UnreachedKeys(), "probe");
+}
+
+TEST(HostReport, TwoMissingKeysCompareEqualButBothAreNamed) {
+  Outcome outcome;
+  outcome.found = FindingsIn("play 0\n");
+  EXPECT_EQ(outcome.at("openAfter"), outcome.at("openBefore"));
+  EXPECT_EQ(outcome.UnreachedKeys(), "openAfter, openBefore");
+}
 
 // ---------------------------------------------------------------------------
 // The host unloads the module while a window runs its procedure
